fread_matrix can return 1 with only part of the file. If the stream arrives with its error indicator already set, a long file of short rows comes back with half its rows, and a later read error passes for the end of the data. A stream with more short rows than ranged storage can address is silently cut at the limit, although the header promises 0. A return of 1 should mean that every complete row was read, whatever the indicator said beforehand. Sound files must read fully, and the caller's error indicator must not be cleared.

fread_matrix has one job that its callers cannot check for themselves: when it returns 1, the matrix must be the whole file. A caller who gets 0 knows to stop, but a caller who gets 1 with too few rows simply computes on the wrong data. I find three ways in which the present code returns 1 for a partial matrix, and all three come from how it decides that the rows have ended.

The first two concern the stream's error indicator. The function samples it on entry as had_error, and at the end it computes read_error as !had_error && std::ferror(fin) != 0. For a stream that arrives clean this is right. If the indicator is already set, read_error is false by construction, so an error met while reading the rows can no longer be seen. The comment above had_error says that such an error must not pass for the end of the data, yet in this case it does.

read_in_two_halves goes wrong in the opposite direction. After the first half it tests std::ferror(fin) != 0 without taking had_error into account. If the indicator was set before the call, this test is true even though every read succeeded. The function then discards the helper's rows and returns true, with ending still at Ending::data_ended. Its comment says the file is refused below, but the check below relies on read_error, which is false for exactly this stream.

As an example, take a sound file that goes through this path with half equal to 50,000 and 100,000 rows in all, on a stream whose error indicator is set. Today read_short_rows stops at its limit with data_ended, the ferror test fires, and r.count stays at 50,000. In fread_matrix ending is not failed, read_error is false and r.count is not 0, so the call succeeds with *nr equal to 50,000. With the new check the first half ends as data_ended, the helper's rows are taken, the rest is read, and *nr becomes 100,000.

A second example shows the missed error. Suppose the rows are long enough for read_long_rows, the indicator is set on entry, three rows arrive, and the read of the fourth title fails with an I/O error. Today that short fread returns Ending::data_ended and the caller gets 1 with three rows. Under the new lines the end-of-file indicator is not set after the short read, so the ending is failed and the caller gets 0.

The third case is in read_short_rows. Its limit defaults to max_rows, and the test r.count == limit comes before make_room. When max_rows rows are in and another whole row is already in the staging block, the function returns data_ended, as though the caller had asked it to stop there. make_room is never asked, so its refusal cannot happen. The header says that more rows than ranged storage can address gives 0, and read_long_rows honours that because it calls make_room directly.

For the error indicator, the cue I want is the end-of-file indicator. A short fread has met either the end of the data, which sets feof, or an error, which does not. Checking feof right after each short read therefore separates the two, whatever ferror said beforehand. I keep the present rule as well: an error indicator that was clear on entry and is set now still counts as a failure. Everything refused today for a read error is then still refused.

The obvious alternative is to call clearerr on entry and use ferror from then on. I reject it because it wipes out a state that belongs to the caller, who may want to check the stream later, and standard C offers no way to set the indicator again. It would also clear the end-of-file indicator, so a stream already at its end might be read again. Passing had_error down to read_in_two_halves would cure the lost half, but it would still leave a later error undetected on such a stream.

The check has to follow each fread, so I put the stream behind a small class, Input, whose read remembers a failure and whose ending() says how the data stopped. The position, the seek and the descriptor that read_in_two_halves needs go through it too. No row-reading function then has the raw FILE in hand, and nobody can consult ferror directly and repeat the mistake. Ending has to be declared earlier, because Input returns it.

With that, the row readers can return the true ending themselves. read_long_rows returns in.ending() after a short title, and read_short_rows returns it both at its limit and at the end of the data, where a partial row of at least sizeof(float) bytes remains a failure. The limit case matters because the fread that supplied the last wanted row may also have run into an error further on. A clean stream is refused for that today, and it still will be. The final check in fread_matrix then needs only the ending and the row count.

For the row limit, I change the default to a value that a row count cannot reach, so that the only limit a caller sets is the one it asks for. At max_rows the code then goes on to make_room, which probably returns false once the capacity equals max_rows, and the result is Ending::failed. A stream with exactly max_rows rows still succeeds, because make_room is called only when another whole row is waiting.

Some edge cases need care. One to three stray bytes after the last row make a short read with feof set, so they still end the data normally. When the first half reads ahead to the end of the file, feof is set without any failure, and the successful fseeko that follows clears it before the rest is read. If the end-of-file indicator is already set on entry, current C libraries make the first fread return nothing, so the call returns 0 before any row is involved.

The signature of fread_matrix does not change, and neither does any result for a stream that arrives clean and fits the storage. The command-line and test callers I know of treat 0 as failure, so the new refusals take a path they already have. What a caller can notice is a full matrix where half came back, and 0 where a truncated one did. The error indicator they set, or that was set for them, is still set afterwards.

A test should write a file long enough for two halves, set the error indicator by attempting a write on a stream opened for reading, and then require every row, the last row's values and a still-set ferror. A second test needs a stream whose reads fail partway, with the indicator set first, and should expect 0 for both short and long rows. The same failing stream with a clean indicator should also give 0, to pin the present behaviour. The row limit is harder to cover, since it takes more than max_rows real rows and one heap block for each, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -26,9 +27,52 @@
 
 [[maybe_unused]] constexpr const char RCSid[] = "$Id: reader.cpp binmat $";
 
+// How reading came to its end: with the stream's data, or with something that makes the rows read
+// less than the whole file.
+enum class Ending { data_ended, failed };
+
+// The stream being read, and whether a read has failed since reading began. The error indicator
+// alone cannot tell: the stream may arrive with it set, and then it stays set whatever happens. But
+// a read that falls short has met either the end of the data, which sets the end-of-file indicator,
+// or an error, which does not. The caller's error indicator is never cleared.
+class Input {
+  public:
+    explicit Input(FILE *fin) : fin_(fin), had_error_(std::ferror(fin) != 0) {}
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
+
+    // As fread: returns how many whole items arrived.
+    std::size_t read(void *to, std::size_t size, std::size_t count) {
+        const std::size_t got = std::fread(to, size, count, fin_);
+        if (got < count && std::feof(fin_) == 0) {
+            failed_ = true;
+        }
+        return got;
+    }
+
+    // What it means to stop here: `failed` once any read has met an error.
+    Ending ending() const {
+        const bool new_error = !had_error_ && std::ferror(fin_) != 0;
+        return failed_ || new_error ? Ending::failed : Ending::data_ended;
+    }
+
+    int descriptor() const { return fileno(fin_); }
+
+    // The offset of the next byte to be read, or -1 for a stream that has none.
+    off_t position() const { return ftello(fin_); }
+
+    // Moves to an offset that position() could have given; false when the stream cannot.
+    bool seek(off_t to) { return fseeko(fin_, to, SEEK_SET) == 0; }
+
+  private:
+    FILE *fin_;
+    bool had_error_; // the error indicator was set before anything was read
+    bool failed_ = false;
+};
+
 // Reads num_cols column titles into a new vector over 0..num_cols-1, or returns null (keeping
 // nothing) when the stream holds fewer.
-float *read_column_titles(FILE *fin, int num_cols) {
+float *read_column_titles(Input &in, int num_cols) {
     float *ct = nullptr;
     int have = 0;
     while (have < num_cols) {
@@ -37,7 +81,7 @@
         const int capacity = num_cols - have < want ? num_cols : have + want;
         ct = ct == nullptr ? vector(0, capacity - 1) : extend_vector(ct, 0, have - 1, capacity - 1);
         const auto wanted = static_cast<std::size_t>(capacity - have);
-        if (std::fread(&ct[have], sizeof(float), wanted, fin) != wanted) {
+        if (in.read(&ct[have], sizeof(float), wanted) != wanted) {
             free_vector(ct, 0, capacity - 1);
             return nullptr;
         }
@@ -204,21 +248,19 @@
     return static_cast<float *>(block);
 }
 
-enum class Ending { data_ended, failed };
-
 // Reads rows long enough to go straight into their blocks: the title, then the values.
-Ending read_long_rows(FILE *fin, Rows &r, float *ct) {
+Ending read_long_rows(Input &in, Rows &r, float *ct) {
     const auto n = static_cast<std::size_t>(r.columns);
     for (;;) {
         float title = 0;
-        if (std::fread(&title, sizeof title, 1, fin) != 1) {
-            return Ending::data_ended;
+        if (in.read(&title, sizeof title, 1) != 1) {
+            return in.ending();
         }
         if (!make_room(r)) {
             return Ending::failed;
         }
         float *row = new_row(r, ct);
-        if (std::fread(row, sizeof(float), n, fin) != n) {
+        if (in.read(row, sizeof(float), n) != n) {
             std::free(row);
             return Ending::failed;
         }
@@ -228,22 +270,26 @@
     }
 }
 
+// More rows than storage ever holds: a row beyond max_rows is then refused by make_room, where a
+// limit of max_rows would stop short of it and pass the rows before it for the whole file.
+constexpr int no_limit = std::numeric_limits<int>::max();
+
 // Reads short rows many at a time through a staging block: two stdio calls per row would cost
 // more than the rows themselves. A partial row at the end of the data is a row cut short, unless
 // it is too short to hold even a row title. Stops, having read more than it used, once `limit`
-// rows are in.
-Ending read_short_rows(FILE *fin, Rows &r, float *ct, Staging &scratch, int limit = max_rows) {
+// rows are in and another has arrived; an error met in reading that far ahead is a failure too.
+Ending read_short_rows(Input &in, Rows &r, float *ct, Staging &scratch, int limit = no_limit) {
     const std::size_t row_bytes = sizeof(float) * (static_cast<std::size_t>(r.columns) + 1);
     std::size_t held = 0;
     for (;;) {
         unsigned char *staging = scratch.data();
         const std::size_t wanted = scratch.size() - held;
-        const std::size_t got = std::fread(staging + held, 1, wanted, fin);
+        const std::size_t got = in.read(staging + held, 1, wanted);
         held += got;
         std::size_t at = 0;
         for (; held - at >= row_bytes; at += row_bytes) {
             if (r.count == limit) {
-                return Ending::data_ended;
+                return in.ending();
             }
             if (!make_room(r)) {
                 return Ending::failed;
@@ -257,7 +303,7 @@
         held -= at;
         std::memmove(staging, staging + at, held);
         if (got < wanted) {
-            return held >= sizeof(float) ? Ending::failed : Ending::data_ended;
+            return held >= sizeof(float) ? Ending::failed : in.ending();
         }
         // The data filled the small block: a long file, worth reading in larger pieces.
         scratch.enlarge(held);
@@ -267,11 +313,11 @@
 // Reads a file of many short rows that the stream can measure in two halves, the second on a
 // thread of its own, then whatever follows as any stream; false, with nothing read, for a stream
 // that cannot be measured or holds fewer rows.
-bool read_in_two_halves(FILE *fin, Rows &r, float *ct, Staging &scratch, std::size_t row_bytes,
+bool read_in_two_halves(Input &in, Rows &r, float *ct, Staging &scratch, std::size_t row_bytes,
                         Ending &ending) {
-    const int fd = fileno(fin);
+    const int fd = in.descriptor();
     struct stat st {};
-    const off_t at = fd >= 0 ? ftello(fin) : -1;
+    const off_t at = fd >= 0 ? in.position() : -1;
     if (at < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < at) {
         return false;
     }
@@ -289,9 +335,11 @@
     second_half helper(fd, at + static_cast<off_t>(static_cast<std::size_t>(half) * row_bytes), r,
                        half, count);
     r.helper = &helper;
-    ending = read_short_rows(fin, r, ct, scratch, half);
-    if (ending == Ending::failed || r.count < half || std::ferror(fin) != 0) {
-        helper.discard(); // the file ended early or could not be read: refused below
+    ending = read_short_rows(in, r, ct, scratch, half);
+    if (ending == Ending::failed || r.count < half) {
+        // The file could not be read, which `ending` says, or it has shrunk since it was measured
+        // and the rows before its new end are all there are.
+        helper.discard();
         r.helper = nullptr;
         return true;
     }
@@ -299,12 +347,11 @@
     r.helper = nullptr;
     // The rest from where the helper stopped, and any rows the file has gained since it was
     // measured.
-    if (fseeko(fin, at + static_cast<off_t>(static_cast<std::size_t>(r.count) * row_bytes),
-               SEEK_SET) != 0) {
+    if (!in.seek(at + static_cast<off_t>(static_cast<std::size_t>(r.count) * row_bytes))) {
         ending = Ending::failed;
         return true;
     }
-    ending = read_short_rows(fin, r, ct, scratch);
+    ending = read_short_rows(in, r, ct, scratch);
     return true;
 }
 
@@ -312,17 +359,18 @@
 
 TBOOLEAN fread_matrix(FILE *fin, float ***ret_matrix, int *nr, int *nc, float **row_title,
                       float **column_title) {
-    // A read error after this point must not pass for the end of the data.
-    const bool had_error = std::ferror(fin) != 0;
+    // A read error after this point must not pass for the end of the data, nor an older one for a
+    // failure of this read.
+    Input in(fin);
     float fdummy = 0;
-    if (std::fread(&fdummy, sizeof fdummy, 1, fin) != 1) {
+    if (in.read(&fdummy, sizeof fdummy, 1) != 1) {
         return 0;
     }
     const int num_cols = binmat::column_count(fdummy);
     if (num_cols == 0) {
         return 0;
     }
-    float *ct = read_column_titles(fin, num_cols);
+    float *ct = read_column_titles(in, num_cols);
     if (ct == nullptr) {
         return 0;
     }
@@ -338,12 +386,11 @@
     }
     Ending ending = Ending::data_ended;
     if (row_bytes > scratch.size() / 4) {
-        ending = read_long_rows(fin, r, ct);
-    } else if (!read_in_two_halves(fin, r, ct, scratch, row_bytes, ending)) {
-        ending = read_short_rows(fin, r, ct, scratch);
-    }
-    const bool read_error = !had_error && std::ferror(fin) != 0;
-    if (ending == Ending::failed || read_error || r.count == 0) {
+        ending = read_long_rows(in, r, ct);
+    } else if (!read_in_two_halves(in, r, ct, scratch, row_bytes, ending)) {
+        ending = read_short_rows(in, r, ct, scratch);
+    }
+    if (ending == Ending::failed || r.count == 0) {
         release(r);
         free_vector(ct, 0, num_cols - 1);
         return 0;
